When the web server cannot start because an address is taken, the program gives the reason once and then keeps trying in silence. If that obstacle goes away and a different one takes its place, the user still has only the first reason, which is now wrong, and may look for a program that has already ended. The program should also report the new reason on stderr and in the log once it has lasted for two attempts in a row. A reason that is unchanged should not be repeated, and retries that give up for good should say why.

StartWebServer makes the first attempt itself and collects the reason for a failure in `why`, which it passes to plat::WriteRefusal after releasing the server lock. When the attempt returns Started::kRetry, it also calls g_retry.Begin(), and from then on StartRetry::Run makes the attempts. Run calls TryStartWebServer(nullptr), and NoteWhyNotStarted returns at once for a null `why`. So the reason for every later failure is dropped before it is even formatted.

The comment on NoteWhyNotStarted explains the intent: the retries do not say it again. That is right for a reason that stays the same, because a line per attempt would fill stderr and the log. But the null pointer suppresses more than repetition. It also hides a reason that nobody has heard yet, and Run has no way to tell the two cases apart because it never receives the text.

The comment on TryStartWebServer shows that the reason can really change. It names two obstacles that may pass: the server's own address is taken, or the other address of "localhost" is taken. A user who reads about the first, closes the program responsible and then waits gets no hint that the second now stands in the way. The only later line from Run is the one in SayStarted, and it never comes while the second obstacle remains.

There is a smaller gap of the same sort at the end of the loop. When an attempt returns Started::kNo, Run returns without a word, although the last thing the user read promised further attempts. This probably does not happen in practice, since the listen address comes from plat::WebListenAddress() and should not change while the program runs. Still, the loop handles that result, so it should say why it stops.

The retries therefore need the reason for each attempt, plus a rule for when to say it. I give TryStartWebServer a real string on every attempt, which makes the null case in NoteWhyNotStarted unnecessary, so the check and its comment go. The rule lives in a small class, ReasonNews, which remembers the reason said last and the reason met last. Begin receives the text from StartWebServer, so the rule starts out knowing what the user has already been told.

The simplest rule would be to say a reason whenever it differs from the last one said. I don't want that, because a single attempt can land in the middle of a change. A program that is shutting down may release one address a moment before the other, and the attempt in between would report an obstacle that is gone by the next one. So Take returns true only when the same new reason has been met by two attempts in a row. The cost is one more wait of kRetrySeconds before the line appears, which matters little for a condition that lasts.

Take a start whose first attempt fails because the address is taken; call that reason A. Attempt 2 fails with A as well, and attempts 3 and 4 fail because the other address of "localhost" is taken, reason B. Under the present lines, attempts 2 to 4 produce nothing and the user is left with A. Under the new lines, attempt 2 matches both met_ and said_, so Take returns false. Attempt 3 differs from met_, so it only records B. Attempt 4 matches met_ and differs from said_, so B is written once.

Now let only attempt 3 fail with B, and let attempt 4 fail with A again. Attempt 3 records B and says nothing. Attempt 4 differs from met_, so it records A and says nothing either, and attempt 5 with A matches said_ and stays quiet. The user sees no extra line, and A, the last reason given, is still the true one. If B had been said and A then came back for two attempts, A would be said again, which is right because it is news relative to the last line.

Keeping a set of every reason said so far, so that each is said at most once, is another option. It would bound the output more tightly, but after A, B and A again the last line would name B while A is the obstacle. I prefer that the last line is correct once the reason has settled. Since a change needs two attempts in a row to count, the output stays modest even when two programs take turns on the port.

For the channel, I use the one SayStarted already uses: plat::WriteStandardError followed by LogWithoutEcho, never a box. plat::WriteRefusal may open an error box on Windows, and a box popping up from a background loop long after the start would be a nuisance. The writing part of SayStarted becomes Say, which the started line and the reasons share. The text of the started line and its attempt number stay as they are.

Locking needs some care. The comment on NoteWhyNotStarted asks the caller to speak only when it holds no lock, so `why` is declared outside the block that takes g_server_lock, and the switch on the result comes after that block. The ReasonNews object is a parameter of Run and belongs to the retry thread alone, so it needs no mutex. The reason is copied into the thread's lambda, which matters because StartWebServer's own string goes away when that function returns.

The order of the first lines also holds. Begin runs before StartWebServer writes its refusal, but Run waits for kRetrySeconds before its first attempt, and a new reason needs two attempts, so in practice the first refusal is written well before any news. An empty reason, which could only come from a formatting failure, is never said: Take rejects it, and the Started::kNo branch checks for it.

Callers notice only the extra lines. The application's start-up calls StartWebServer and StopWebServer, and neither the signatures nor the conditions for starting change. One comment also needs correcting: HoldOtherLocalhostAddress claims to leave its reason on stderr, but it only fills `why`, and now the caller decides whether that is said. I fix that wording so the next reader does not expect a line from every failed attempt.

A test should occupy the server's address, start the server, and check that several retries add nothing to stderr. It should then release that address while occupying the other address of "localhost", and expect exactly one new line naming it, however many further attempts follow. Releasing that one too should still give the started line. A second case could let the other obstacle last for a single attempt and expect silence, though its timing depends on the retry interval and needs care.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Exec/log.h"
@@ -81,11 +82,10 @@
     {"/exit", &g_exit_handler},
 };
 
-// Why the server did not start, as one line into `why` (nothing when it is
-// null: the retries do not say it again). The caller says it as a refusal
-// once it holds no lock (on Windows it may be a box).
+// Why the server did not start, as one line into `why`. The caller says it
+// once it holds no lock: the first attempt as a refusal (on Windows it may be
+// a box), the retries as news, and only when it is not what was said last.
 [[gnu::format(printf, 2, 3)]] void NoteWhyNotStarted(std::string* why, const char* format, ...) {
-  if (why == nullptr) return;
   char line[512];
   va_list args;
   va_start(args, format);
@@ -96,7 +96,7 @@
 
 // A browser reaches "localhost" at [::1] first and at 127.0.0.1 after it, so
 // pages of that name are trusted only while the program holds both at the
-// server's port. False (with the reason on stderr) when another program holds
+// server's port. False (with the reason in `why`) when another program holds
 // the other one: a page it serves there would pass for the program's own.
 bool HoldOtherLocalhostAddress(const std::string& listen, const std::string& address, int port, std::string* why) {
   const char* other = address == "127.0.0.1" ? "::1" : address == "::1" ? "127.0.0.1" : nullptr;
@@ -211,7 +211,7 @@
 
 // One attempt to start the server; kRetry when what kept it from starting
 // (its address, or the other address of "localhost", taken) may pass.
-// Why it failed goes into `why` unless that is null.
+// Why it failed goes into `why`, which is never null.
 Started TryStartWebServer(std::string* why) {
   const std::string listen = plat::WebListenAddress();
   // Only programs of this machine may reach the server: it never listens on
@@ -281,16 +281,42 @@
   return Started::kYes;
 }
 
+// Which reasons of failed attempts the retries say. The reason said last is
+// not said again while it lasts. Another one is said once two attempts in a
+// row have met it: an attempt that falls between two states of the machine
+// (a program that ends lets go of one address before the other) is no news.
+class ReasonNews {
+ public:
+  // `said` is the reason the first attempt failed for, which its caller says.
+  explicit ReasonNews(std::string said) : said_(std::move(said)), met_(said_) {}
+
+  // Takes the reason of one more failed attempt; true when it is to be said
+  // now, and then it counts as said.
+  bool Take(const std::string& why) {
+    const bool lasts = why == met_;
+    met_ = why;
+    if (!lasts || why.empty() || why == said_) return false;
+    said_ = why;
+    return true;
+  }
+
+ private:
+  std::string said_;  // the reason the user was told last
+  std::string met_;   // the reason of the latest attempt
+};
+
 // Tries again every few seconds to start a server whose address was taken,
-// until it starts or the server is stopped; says so when it starts.
+// until it starts or the server is stopped; says so when it starts, and says
+// what keeps it from starting when that has become something else.
 class StartRetry {
  public:
-  void Begin() {
+  // `said` is why the first attempt failed.
+  void Begin(const std::string& said) {
     End();
     std::lock_guard<std::mutex> hold(lock_);
     cancelled_ = false;
     try {
-      thread_ = std::thread([this] { Run(); });
+      thread_ = std::thread([this, said] { Run(ReasonNews(said)); });
     } catch (const std::system_error&) {
       // Without it the server waits for the next start.
     }
@@ -307,36 +333,50 @@
   }
 
  private:
-  void Run() {
+  void Run(ReasonNews news) {
     for (int attempt = 2;; ++attempt) {
       {
         std::unique_lock<std::mutex> hold(lock_);
         if (changed_.wait_for(hold, std::chrono::seconds(kRetrySeconds), [this] { return cancelled_; })) return;
       }
       Started started = Started::kNo;
+      std::string why;
       {
         std::lock_guard<std::mutex> server(g_server_lock);
         {
           std::lock_guard<std::mutex> hold(lock_);
           if (cancelled_) return;
         }
-        started = TryStartWebServer(nullptr);
+        started = TryStartWebServer(&why);
       }
-      if (started == Started::kRetry) continue;
-      if (started == Started::kYes) SayStarted(attempt);
-      return;
+      // Whatever is said from here on is said without a lock.
+      switch (started) {
+        case Started::kYes:
+          SayStarted(attempt);
+          return;
+        case Started::kNo:
+          // No attempt follows that could meet the reason again.
+          if (!why.empty()) Say(why);
+          return;
+        case Started::kRetry:
+          if (news.Take(why)) Say(why);
+          break;
+      }
     }
   }
 
   // News, not a refusal: on stderr and in the log (once each), never a box.
+  static void Say(const std::string& line) {
+    const std::string with_end = line + '\n';
+    plat::WriteStandardError(with_end.data(), with_end.size());
+    LogWithoutEcho(line.c_str());
+  }
+
   static void SayStarted(int attempt) {
     char line[512];
     const int n = std::snprintf(line, sizeof line, "Web server started on %s at attempt %d",
                                 plat::WebListenAddress().c_str(), attempt);
-    if (n <= 0) return;
-    const std::string with_end = std::string(line) + '\n';
-    plat::WriteStandardError(with_end.data(), with_end.size());
-    LogWithoutEcho(line);
+    if (n > 0) Say(line);
   }
 
   std::mutex lock_;
@@ -355,7 +395,7 @@
   {
     std::lock_guard<std::mutex> server(g_server_lock);
     if (g_server != nullptr) return;
-    if (TryStartWebServer(&why) == Started::kRetry) g_retry.Begin();
+    if (TryStartWebServer(&why) == Started::kRetry) g_retry.Begin(why);
   }
   // Said once the retries run and no lock is held: on Windows a box may
   // show it, and nothing waits for its answer.
